The local database tests follow unfinished work to disk in one case only: a teardown in the middle of a transaction. Nothing checks what becomes of work that is under way when a file is left by a switch or a close, of a statement sent just before a teardown, or of the earlier file's rows when a switch fails to open the new file. Losing a committed write there would mean losing a user's records without a sign. Please cover these cases by reading the file that was left, and keep the existing rollback check as strict as it is.

The test that I start from is DestroyingMidTransactionRollsBack. It opens a transaction, inserts a row into applied_movements, suspends the action on a gate, tears everything down with SingletonRegistry::destroyAll() and then reads the file through a separate SqliteConnection. That is a good pattern, because a separate connection sees only committed rows. The file therefore answers the question, and not the object under test.

The same question applies to the other ways of leaving a file. LocalDatabase promises that close() closes the file after every transaction and statement already sent to it, and that requests made during a switch do not reach the file being left. The first promise concerns data that a user believes is saved. If a close cut off a running transaction, or a switch dropped a statement that was already queued, the rows would simply be missing later, and no check would fail.

The setup for such a test is long. The present teardown test needs a gate, a flag, a lambda with captures, a waitUntil and then a hand-opened connection with a COUNT query. Copying that into two more tests would bury the one step that differs, which is how the file is left. LocalDatabaseFileTest is an empty class today, so it is the natural place for two shared helpers.

The first helper, movementsOnDisk, takes a user id, opens that user's file on a connection of its own and returns the movement keys in order. I return keys rather than a count because the tests write differently named rows. A list such as "held" and "sent" shows which write is missing when a check fails, whereas a count of 1 instead of 2 does not.

The second helper, holdTransaction, starts a transaction that inserts the key "held" and then waits for a gate that the caller supplies. It returns only after the insert has run. That ordering matters: if the close or the teardown came before the insert, a rollback check would pass without proving anything.

The present test enforces that ordering with ASSERT_TRUE, which returns from the test body. A helper that returns a QCoro::Task cannot use that macro, since it needs a void function. Falling back to EXPECT_TRUE would let the test continue with no open transaction, which is weaker. So the helper records a failure and throws testsupport::TaskTimeout, the same way awaitTask gives up. The test still stops at that point.

The flag also needs care. In the present test it is a local captured by reference, which works because the lambda and the local share one scope. In a helper that local would be gone while the suspended action still exists, so the flag becomes a shared_ptr captured by value, like the gate. The SQL text stays constant, so no parameter array has to be built inside the coroutine.

For the switch, the test holds a transaction open on the first file, sends a plain insert of "sent" on the connection, and then calls init for a second user before the gate opens. The plain insert has to wait for the transaction, so both pieces of work are unfinished when the switch begins. Once the gate completes and all three tasks are awaited, the new file must count 0 movements and the old file must hold "held" and "sent". This relies on the switch closing the old file in the same orderly way as close(), which is probably how init is built, as the worker closes its connection only after any open transaction and the jobs queued before it.

For the close, the test holds a transaction, calls close(), lets the event loop turn once and checks that the closing is not ready. The fixture sets the pause after a close to zero, so a pause cannot be what holds it back. Then it completes the gate, awaits both tasks and expects exactly "held" on disk. The isReady check and the disk check complement each other: the first shows that close() waits, and the second shows that the waiting preserves the work.

A failed switch is a different risk. The retry of a blocked path is already followed by a check that currentFilePath() equals that path, but this says nothing of a file that was open before. The new test writes "kept" for one user, puts a folder where the second user's file should be and expects init to throw DatabaseError. At that point isOpen() must be false and currentFilePath() empty, as LocalDatabase documents that a failed open leaves no connection. The first user's file must still hold "kept", both on disk and after a new init for that user.

The teardown gets a counterpart. DatabaseWorker documents that stopping runs what is left and rolls back only a transaction that can no longer finish. So a plain insert that was sent but never awaited should survive destroyAll(). With the file already open, the statement should reach the worker's queue within the execute call itself. I infer that from the coroutines having nothing to wait for on that path.

To compare concrete values, take the rollback case. Under the present lines the row is "m", and the final check compares a COUNT of 0 with 0. Under the new lines the row is "held", and movementsOnDisk returns an empty vector, which is compared with an empty vector. If the teardown wrongly committed, the present check would report 1 against 0, while the new one would name "held". For the new statement case, the same call returns a vector with the single entry "sent". The two teardown tests together pin down the boundary between unfinished and finished work.

I considered checking the state of _dbMutex in the close test as well. ClosePausesAfterClosingTheFile already does that with isLocked(), and a plain transaction does not take that mutex, so it would add nothing here. I also leave overlapping calls of init for two different users alone, because the outcome there depends on an ordering that I would have to confirm first.

Each test uses a user id of its own, so its file starts without rows, and none of them depends on a real delay. The opening comment also needs a sentence, since applied_movements now serves as the table that shows which work survived, and a reader would otherwise wonder why stock movements appear in tests about files. Nothing outside the tests has to change, because every expectation follows from behaviour that LocalDatabase and its worker already promise.

@@ -4,7 +4,8 @@
  * given to init picks the file; when none was given, the first request opens the no-user file, and
  * a finished close returns to that state. Many tests start one task, start another before awaiting
  * the first, and then await them, so the order in which calls are made is part of what they check.
- * The first tests fix the schema and its unique rules.
+ * The first tests fix the schema and its unique rules. Where a test has to show which work survives
+ * a switch, a close or a teardown, it writes to applied_movements and reads the file left behind.
  */
 #include "core/db/local_database.h"
 
@@ -51,7 +52,38 @@
     return out;
 }
 
-class LocalDatabaseFileTest : public LocalDatabaseTest {};
+class LocalDatabaseFileTest : public LocalDatabaseTest {
+protected:
+    // The movement keys in that user's file, in order. They are read over a connection of their
+    // own, which sees committed rows alone.
+    static std::vector<std::string> movementsOnDisk(const QString& userId)
+    {
+        SqliteConnection file;
+        file.open(DatabaseFactoryService::getDatabaseFilePath(userId).toStdString());
+        std::vector<std::string> keys;
+        for (const Json& row : file.query("SELECT movement_uuid FROM applied_movements ORDER BY movement_uuid"))
+            keys.push_back(row.front().get<std::string>());
+        return keys;
+    }
+
+    // A transaction that has inserted the movement 'held' and stays open until `gate` completes.
+    // Returns after the insert, so that what the test does next really meets unfinished work.
+    static QCoro::Task<> holdTransaction(std::shared_ptr<AsyncCompletion> gate)
+    {
+        // Shared, because the suspended action outlives this call.
+        auto inserted = std::make_shared<bool>(false);
+        auto pending = db().transaction([gate, inserted](DbTxn& txn) -> QCoro::Task<> {
+            co_await txn.execute("INSERT INTO applied_movements VALUES ('held', 't')");
+            *inserted = true;
+            co_await gate->wait();
+        });
+        if (!testsupport::waitUntil([&] { return *inserted; })) {
+            ADD_FAILURE() << "the held transaction did not insert its row";
+            throw testsupport::TaskTimeout();
+        }
+        return pending;
+    }
+};
 
 // A new file is at version 12 with the seven tables, their columns in order, and
 // exactly the named indexes.
@@ -257,6 +289,23 @@
     EXPECT_EQ(db().currentUserId(), QString("new@example.com"));
 }
 
+// Work under way when a switch begins is finished in the file being left.
+TEST_F(LocalDatabaseFileTest, WorkSentBeforeASwitchStaysInTheOldFile)
+{
+    awaitTask(db().init("before@example.com"));
+    auto gate = std::make_shared<AsyncCompletion>();
+    auto pending = holdTransaction(gate);
+    // Waits behind the open transaction, so it is unfinished too when the switch begins.
+    auto sent = db().execute("INSERT INTO applied_movements VALUES ('sent', 't')");
+    auto switching = db().init("after@example.com");
+    gate->complete();
+    awaitTask(std::move(switching));
+    awaitTask(std::move(pending));
+    EXPECT_EQ(awaitTask(std::move(sent)), 1);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM applied_movements"), 0);
+    EXPECT_EQ(movementsOnDisk("before@example.com"), (std::vector<std::string>{"held", "sent"}));
+}
+
 // A failing open reaches every waiter with the same error, keeps no connection,
 // and the next request tries again.
 TEST_F(LocalDatabaseFileTest, FailedOpenIsRetriedByTheNextRequest)
@@ -278,6 +327,22 @@
     ASSERT_TRUE(QDir(path).removeRecursively());
     EXPECT_EQ(integer("SELECT COUNT(*) FROM sync_queue"), 0);
     EXPECT_EQ(db().currentFilePath(), path);
+}
+
+// A switch that cannot open its file costs the earlier file nothing.
+TEST_F(LocalDatabaseFileTest, FailedSwitchLeavesTheEarlierFileIntact)
+{
+    awaitTask(db().init("safe@example.com"));
+    exec("INSERT INTO applied_movements VALUES ('kept', 't')");
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir().mkpath(DatabaseFactoryService::getDatabaseFilePath("obstructed@example.com")));
+    EXPECT_THROW(awaitTask(db().init("obstructed@example.com")), DatabaseError);
+    EXPECT_FALSE(db().isOpen());
+    EXPECT_TRUE(db().currentFilePath().isEmpty());
+    EXPECT_EQ(movementsOnDisk("safe@example.com"), std::vector<std::string>{"kept"});
+
+    awaitTask(db().init("safe@example.com"));
+    EXPECT_EQ(texts("SELECT movement_uuid FROM applied_movements"), std::vector<std::string>{"kept"});
 }
 
 // Closing with nothing open does not pause; concurrent closes share one closing.
@@ -332,6 +397,23 @@
     EXPECT_TRUE(db()._dbMutex().isLocked());
 }
 
+// A close waits for a running transaction, whose work is then committed.
+TEST_F(LocalDatabaseFileTest, CloseLetsARunningTransactionCommit)
+{
+    awaitTask(db().init("finishing@example.com"));
+    auto gate = std::make_shared<AsyncCompletion>();
+    auto pending = holdTransaction(gate);
+    auto closing = db().close();
+    // The pause is zero here, so only the transaction can hold the close back.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(closing.isReady());
+    gate->complete();
+    awaitTask(std::move(closing));
+    awaitTask(std::move(pending));
+    EXPECT_FALSE(db().isOpen());
+    EXPECT_EQ(movementsOnDisk("finishing@example.com"), std::vector<std::string>{"held"});
+}
+
 // A statement sent after a close began never reaches the connection being closed.
 TEST_F(LocalDatabaseFileTest, StatementDuringCloseWaitsAndReopens)
 {
@@ -350,25 +432,21 @@
 TEST_F(LocalDatabaseFileTest, DestroyingMidTransactionRollsBack)
 {
     awaitTask(db().init("teardown@example.com"));
-    // Never completed, so the action stays suspended with its transaction open. The lambda holds a
-    // shared pointer, which keeps the gate alive for as long as the suspended action needs it.
+    // The gate is never completed, so the action stays suspended with its transaction open.
     auto gate = std::make_shared<AsyncCompletion>();
-    bool inserted = false;
-    auto pending = db().transaction([gate, &inserted](DbTxn& txn) -> QCoro::Task<> {
-        co_await txn.execute("INSERT INTO applied_movements VALUES ('m', 't')");
-        inserted = true;
-        co_await gate->wait();
-    });
-    // Without this wait the teardown could come before the insert, and the count of 0 below would
-    // prove nothing.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return inserted; }));
+    auto pending = holdTransaction(gate);
     SingletonRegistry::destroyAll();
-
-    // A fresh connection sees committed rows alone, so it shows what the teardown left in the
-    // file.
-    SqliteConnection file;
-    file.open(DatabaseFactoryService::getDatabaseFilePath("teardown@example.com").toStdString());
-    EXPECT_EQ(file.queryFirst("SELECT COUNT(*) AS n FROM applied_movements")->at("n"), 0);
+    EXPECT_EQ(movementsOnDisk("teardown@example.com"), std::vector<std::string>{});
+}
+
+// A statement already sent is not lost with the teardown: it runs before the worker stops.
+TEST_F(LocalDatabaseFileTest, DestroyingRunsTheStatementAlreadySent)
+{
+    awaitTask(db().init("lastwrite@example.com"));
+    // Deliberately not awaited: the teardown comes while the caller still waits for the result.
+    auto pending = db().execute("INSERT INTO applied_movements VALUES ('sent', 't')");
+    SingletonRegistry::destroyAll();
+    EXPECT_EQ(movementsOnDisk("lastwrite@example.com"), std::vector<std::string>{"sent"});
 }
 
 } // namespace
